When a printer port stops taking bytes, the waiting window names the port and says that Esc stops printing. It does not say that the run also gives up by itself once the port timeout passes, or how soon. Somebody refilling paper cannot tell whether there are twenty seconds left or one.

The window should also show the time left before the run gives up, in whole seconds, and keep it current while the port stays still. The two present lines, the timeout itself and the wording of the later failure message should stay as they are.

The comment on `Wait` gives two ways in which a waiting run ends early: the user presses Esc, or the port timeout passes without progress. The window that `show()` draws mentions only the first. It has two lines, "Waiting for the printer LPT1." and "Press Esc to stop printing.", and both are written once and then stay as they are. A user who is fixing the printer learns about the timeout only after the run has failed.

The information is already at hand where the window is opened. `still()` has `idle`, the time since the port last moved, and `timeout()` returns `port_timeout`, so the time left is `timeout() - idle`. At that point the `kTimedOut` failure has already returned, so the difference should be positive. Nothing new has to be measured, and the deadline itself does not move.

What is missing is a reason to touch the window again once it is up. The present condition calls `show()` only when the window is not shown, and otherwise falls through to `return true`. I split it in two: a shown window gets its last line brought up to date, and a window that is not shown yet is opened under the same threshold as now, the smaller of `kPrinterWaitShown` and half the timeout. Both branches receive the same remaining time.

A fixed sentence such as "It stops by itself after 30 seconds" would be simpler, but the window appears only after part of that time has gone, so the reader would have to guess when the count began. Closing and reopening the window with new text would also work, but it saves and restores the screen for no gain. Rewriting one line inside the open window is enough.

With the default timeout of 30 seconds, the window opens after about 3 seconds of stillness. Today it shows its two lines and remains unchanged until the port moves or the run ends. With the countdown, its third line first reads "It stops by itself in 27 seconds." At 20.4 seconds of idle time there are 9.6 seconds left, which shows as "10 seconds", and at 21.2 seconds it shows "9 seconds".

I round up, because a line that says "0 seconds" while the run is still waiting would be wrong. `failure()` already does the same with `std::chrono::ceil` and chooses between "second" and "seconds", so I move that into `seconds_text` and use it in both places. For a timeout of 30 seconds the failure still ends in "took nothing for 30 seconds.", and for 1 second in "took nothing for 1 second." The helper takes a `Clock::duration`, to which the millisecond timeout converts without loss.

The line gets shorter on the way down, from "10 seconds." to "9 seconds.", and the old full stop would remain on the screen if the new text were simply drawn over it. So the helper that writes a line first blanks the row inside the border with `blank_text`, which keeps the colours. The range ends at `window_.col + window_.width - 2`, which leaves the right border alone because `width` is the outer size. The first two lines go through the same helper, and their row and column stay the same.

Looks at the port probably come several times a second, while the text changes once a second, so presenting the screen after each look would be wasted work. I keep the last text in `time_left_` and return early when the new one is equal. That needs one precaution: a port can move and then stall again under the same `Wait`, so a second window could start with the very text that the first one ended on. `show()` therefore clears `time_left_` before it asks for the line, which also guarantees that a new window is presented, and only once.

The window's interior grows from two rows to three. It starts at row 17, so with its border it ends at row 21, inside the 25 rows of the screen. The longest usual text, "It stops by itself in 30 seconds.", has 33 characters and fits the width of 40. With a very short timeout, such as 400 milliseconds, the window opens after 200 milliseconds and says "1 second" until the end, which is coarse but never claims that the time is up early. The class comment has to mention the countdown as well, since it describes what the window says.

A test should use a port that takes nothing and a timeout of a few seconds, and read the screen as it is presented. It should find both old lines at their present rows, see the number fall, and see the singular in the last second. A case that goes from "10 seconds." to "9 seconds." should check that no stray character remains after the full stop. Another should let the port move and stall again, and check that the new window has its third line. The timeout text from `failure()` deserves a check for 1 second and for 30 seconds, because its wording now comes from the shared helper.

@@ -42,12 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "1 second", "30 seconds": a time in whole seconds, a part of a second counted as one.
+std::string seconds_text(Clock::duration time) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 // While a run waits for its port to take bytes (or its program to end):
 // Esc gives the run up, and so does the port timeout without progress;
-// after kPrinterWaitShown a window says what the run waits for. The window
-// goes again, the screen as it was, once the port moves.
+// after kPrinterWaitShown a window says what the run waits for and counts
+// down the seconds left before the timeout. The window goes again, the
+// screen as it was, once the port moves.
 class PrintRun::Wait {
  public:
   explicit Wait(PrintRun& run) : run_(run), since_(Clock::now()) {}
@@ -77,7 +84,11 @@
       run_.fail(Failure::kTimedOut);
       return false;
     }
-    if (!window_.shown && idle >= std::min<Clock::duration>(kPrinterWaitShown, timeout() / 2)) show();
+    if (window_.shown) {
+      show_time_left(timeout() - idle);
+    } else if (idle >= std::min<Clock::duration>(kPrinterWaitShown, timeout() / 2)) {
+      show(timeout() - idle);
+    }
     return true;
   }
 
@@ -85,18 +96,37 @@
   screen::Kit& kit() const { return run_.app_.kit; }
   std::chrono::milliseconds timeout() const { return run_.app_.printer.port_timeout; }
 
-  void show() {
-    const std::string lines[] = {"Waiting for the printer " + run_.port_ + ".", "Press Esc to stop printing."};
-    window_ = kit().open_window(17, screen::kCentred, 2, 40, screen::colour(screen::Colour::kWindow),
+  // Opens the window; `left` is the time until the run gives up by itself.
+  void show(Clock::duration left) {
+    window_ = kit().open_window(17, screen::kCentred, 3, 40, screen::colour(screen::Colour::kWindow),
                                 screen::Border::kDouble);
-    for (int i = 0; i < 2; ++i)
-      kit().screen().text(window_.row + 1 + i, window_.col + 2, lines[i], screen::colour(screen::Colour::kWindow));
+    put_line(0, "Waiting for the printer " + run_.port_ + ".");
+    put_line(1, "Press Esc to stop printing.");
+    // A new window has no such line yet, whatever an earlier one said.
+    time_left_.clear();
+    show_time_left(left);
+  }
+  // Brings the window's last line up to date; the screen is presented only
+  // when the line changed, not after every look at the port.
+  void show_time_left(Clock::duration left) {
+    std::string text = "It stops by itself in " + seconds_text(left) + ".";
+    if (text == time_left_) return;
+    time_left_ = text;
+    put_line(2, text);
     kit().terminal().present(kit().screen());
+  }
+  // Writes line i of the window, from 0, in place of what stood there.
+  void put_line(int i, const std::string& text) {
+    int row = window_.row + 1 + i;
+    int col = window_.col + 2;
+    kit().blank_text(row, col, window_.col + window_.width - 2);
+    kit().screen().text(row, col, text, screen::colour(screen::Colour::kWindow));
   }
 
   PrintRun& run_;
   Clock::time_point since_;
   screen::Window window_;
+  std::string time_left_;  // the window's last line as it is shown
 };
 
 PrintRun::PrintRun(App& app) : app_(app), exceptions_at_start_(std::uncaught_exceptions()) {
@@ -233,11 +263,8 @@
 
 std::string PrintRun::failure() const {
   switch (failure_) {
-    case Failure::kTimedOut: {
-      auto seconds = std::chrono::ceil<std::chrono::seconds>(app_.printer.port_timeout).count();
-      return "the printer " + port_ + " took nothing for " + std::to_string(seconds) +
-             (seconds == 1 ? " second." : " seconds.");
-    }
+    case Failure::kTimedOut:
+      return "the printer " + port_ + " took nothing for " + seconds_text(app_.printer.port_timeout) + ".";
     case Failure::kGivenUp: return "printing to " + port_ + " was stopped with Esc.";
     default: return "the printer " + port_ + " could not be written.";
   }
